The table memory benchmark always measures 1,000,000 rows and ignores whatever is typed after its name. Checking how the cost per row behaves for a smaller or larger result means changing the source and rebuilding. Let the number of rows be given as a single optional argument, used for both the typed rows and the packed texts, with the printed line naming the count measured. Without an argument the run should stay at 1,000,000 rows. An argument that is not a whole number from 1 up, or more than one argument, should give a usage message and a failing exit status instead of a measurement.

The row count is a compile-time constant, `kRows`, and it appears in three roles: the divisor in `bytesPerRow`, the last advance in each of the two `forEachRow` calls, and the number at the start of the printed line. `main` passes `argc` and `argv` to `QApplication` and does not read them again before measuring, so an argument has no effect. Someone who types 100000 still waits for a million rows and gets a line that says 1000000.

A different count is useful because bytes per row is an average over a total that includes some fixed cost. `bytesPerRow` takes its first reading after the `ResultTable` is built but before `fill` runs, so whatever setting the columns allocates is counted too. At a million rows that share is negligible, while at a few thousand it may show. Comparing two counts tells a reader whether a figure comes from the rows or from overhead, and a larger count shows whether the figure holds beyond the size in the target.

The main risk is changing the count in one role and not in the others. If the loops stopped at 100,000 rows and the divisor stayed at 1,000,000, the result would be about ten times too low and would still look plausible. I therefore remove `kRows` altogether and leave only `kDefaultRows`, which is read when there is no argument and in the usage message. `bytesPerRow` takes `rows` as a parameter, and both `forEachRow` calls use one value, `last`, computed once from `rows`. Any leftover use of the old constant then fails to compile.

I considered making `kRows` a mutable global that `main` overwrites, which would touch fewer lines. It would hide an input of `bytesPerRow` in file state, though, and the `k` prefix would no longer mark a constant. An explicit parameter is clearer at both call sites. I also do not want a named option, because the program has only one thing to set and a bare number is enough.

For parsing I use `app.arguments()` with `QString::toInt`, since the program already depends on Qt and `toInt` reports failure through its flag, including for a value too large for an `int`. Reading the list after `QApplication` is constructed means that options Qt recognises and strips itself should not be mistaken for a row count. `rowsAsked` returns an empty optional when the text is not a number, when the number is below 1, or when a second argument is present. Zero has to be refused because it would make `rows - 1` negative and divide by zero.

Take the argument 100000. Under the present lines it is ignored: advances 0 to 999999 are produced, the byte difference is divided by 1000000, and the line begins with "1000000 rows". Under the new lines `last` is 99999, the divisor is 100000 and the line begins with "100000 rows". Take `1e6` next. Today it is silently ignored as well, whereas now `toInt` rejects it, the usage message goes to stderr and `main` returns 2 before anything is measured. That is a change an existing invocation could notice: a stray argument that used to be harmless now stops the run, unless it is a single whole number from 1 up, which sets the count.

A count that is not a multiple of 10000 needs no new handling, because each loop is already written to collect a batch and pass it on at 10000 rows, and the remainder goes through the `append` after the loop. Very small counts are accepted, but their average is mostly fixed cost, so the header comment warns about that. The 150-byte target in the printed line was set for a million rows, and I leave its wording alone.

The behaviour to pin down by hand is short. No argument must still report 1000000 rows, and 25000 must report 25000 with both figures computed over that count. The arguments `0`, `-5`, `1e6` and a pair of numbers must each print the usage message and exit with 2. I also convert `last` to `std::uint32_t` explicitly, because `forEachRow` takes its advances in that type and `rows` is no longer a constant the compiler can check for sign.

@@ -3,9 +3,14 @@
 // worker's batches, kept as the windows keep them (the core's rows under
 // typed columns) and, for comparison, as packed texts. Target: at most 150
 // bytes a row (a 1,000,000-row search adds at most 150 MB to the window).
+// Another number of rows may be given as the argument; over few rows the
+// table's fixed costs weigh on the average.
 #include <QApplication>
+#include <QStringList>
+#include <cstdint>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <utility>
 
 #include "core/data/encounters.h"
@@ -17,7 +22,17 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
+constexpr int kDefaultRows = 1000000;
+
+// The number of rows the command line asks for: kDefaultRows without an
+// argument, nothing when it is not one whole number from 1 up.
+std::optional<int> rowsAsked(const QStringList& arguments) {
+  if (arguments.size() < 2) return kDefaultRows;
+  bool isNumber = false;
+  const int rows = arguments.at(1).toInt(&isNumber);
+  if (arguments.size() > 2 || !isNumber || rows < 1) return std::nullopt;
+  return rows;
+}
 
 std::size_t inUse() {
   const auto m = mallinfo2();
@@ -25,11 +40,11 @@
 }
 
 template <class Fill>
-double bytesPerRow(Fill fill) {
+double bytesPerRow(int rows, Fill fill) {
   ResultTable table;
   const std::size_t before = inUse();
   fill(table.model());
-  return static_cast<double>(inUse() - before) / kRows;
+  return static_cast<double>(inUse() - before) / rows;
 }
 
 }  // namespace
@@ -37,25 +52,32 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const std::optional<int> asked = rowsAsked(app.arguments());
+  if (!asked) {
+    std::fprintf(stderr, "usage: table_memory [rows]  (a whole number from 1 up, %d when not given)\n", kDefaultRows);
+    return 2;
+  }
+  const int rows = *asked;
+  const auto last = static_cast<std::uint32_t>(rows - 1);  // the last row's advance
   const auto place = data::findPlace(data::Game::Platinum, "Route 222");
   const gen4::Encounter e = *gen4::wildEncounter(data::Game::Platinum, place->number, data::EncounterKind::Grass);
   const gen4::Roller roller(e, {}, {12345, 54321});
-  const double typed = bytesPerRow([&](ResultModel& model) {
+  const double typed = bytesPerRow(rows, [&](ResultModel& model) {
     model.setColumns(encounterColumns(e));
     std::vector<EncounterRow> batch;
-    gen4::forEachRow(roller, 0x4B0C02A8, 0, kRows - 1, [&](const EncounterRow& r) {
+    gen4::forEachRow(roller, 0x4B0C02A8, 0, last, [&](const EncounterRow& r) {
       batch.push_back(r);
       if (batch.size() == 10000) model.append(std::exchange(batch, {}));
     });
     model.append(std::move(batch));
   });
-  const double text = bytesPerRow([&](ResultModel& model) {
+  const double text = bytesPerRow(rows, [&](ResultModel& model) {
     const auto typedColumns = encounterColumns(e);
     std::vector<Column> columns;
     for (const auto& c : typedColumns) columns.push_back(c.column);
     model.setColumns(columns);
     std::vector<QStringList> batch;
-    gen4::forEachRow(roller, 0x4B0C02A8, 0, kRows - 1, [&](const EncounterRow& r) {
+    gen4::forEachRow(roller, 0x4B0C02A8, 0, last, [&](const EncounterRow& r) {
       QStringList cells;
       for (const auto& c : typedColumns) cells << c.cell(r);
       batch.push_back(std::move(cells));
@@ -63,6 +85,6 @@
     });
     model.append(std::move(batch));
   });
-  std::printf("%d rows: typed rows %.1f bytes a row, packed texts %.1f (target at most 150)\n", kRows, typed, text);
+  std::printf("%d rows: typed rows %.1f bytes a row, packed texts %.1f (target at most 150)\n", rows, typed, text);
   return 0;
 }
